The function bodies in the test-input writer mix drawing random choices with the raw numbers they choose from. Opcode lists, operation groups and base registers are spelled out inside the calls that use them, without saying which instruction each number stands for. The range of condition codes is written three times, in three different forms. Anyone tuning the instruction mix has to decode these numbers and keep the copies in step. Please give these choices one described home next to the existing constants. The same seed and inputs must still give exactly the same bytes.

The writer already has a convention for choice lists: `kConstants` is a commented vector at namespace scope. Several draws do not follow it. `floatingPoint` builds a vector of `0x58, 0x59, 0x5C, 0x5E` inside its call to `SseRegReg`, and `instruction` does the same for arithmetic opcodes, immediate groups, shift groups and two sets of base registers. A reader who meets `{4, 5, 7}` has to look up the emitter's numbering to learn that it means shl, shr and sar. Each such expression also constructs a temporary vector every time it runs, although its contents never change.

The condition codes have a different problem, which is real duplication. `compareAndBranch` draws from `random_.Between(2, 15)`, while case 21 computes `small % 14 + 2` for `Setcc` and `(small * 7) % 14 + 2` for `Cmovcc`. All three express the range 2 to 15, but the last two hide the upper bound in the modulus. Somebody who narrows the range in one place could easily miss the other two, and nothing in the expressions connects them.

I will move the six lists to namespace scope, next to `kConstants`, with comments that name the operations or registers. The emitter documents its opcodes, groups and register numbers, so those comments can be exact. `pick` takes a const reference to a vector and deduces the element type, so the existing template accepts the named tables without any change to the class. I keep `std::uint8_t` for opcodes and `int` for groups and registers, which are the types the calls use now.

For the conditions I will define the first and last code as constants, plus a small file-local function, `conditionFrom`, that maps a non-negative number onto that range. Its modulus is computed from the two bounds, so it is 14 as before. The branch keeps calling `Between`, now with the named bounds. Sending the branch through `conditionFrom` as well would look more uniform, but it would turn a draw into a different calculation and could change which condition comes out. Likewise, case 21 must not start drawing fresh conditions, because an additional draw would shift everything generated after it.

Keeping the bytes identical also fixes the order and length of the tables. `pick` draws an index below the vector's size, so adding, dropping or reordering an entry would alter the result even if the set of operations looked equivalent. For example, index 1 in the shift list selects group 5, shr, today, and it selects the same group from `kShiftGroups`. Each selection still makes one draw at the same point in the sequence.

The mapping for case 21 can be checked by hand. With `small` equal to 30, the present expressions give 30 % 14 + 2 = 4 for the set and 210 % 14 + 2 = 2 for the conditional move. The new function receives 30 and 210 and returns the same 4 and 2. With `small` equal to 9, both versions give 11 and 9.

That second calculation has a quirk: a multiple of 7 leaves only 0 or 7 modulo 14, so the conditional move only ever uses condition 2 or 9. It is tempting to spread it over the whole range while I am here, but that would change the generated code for existing seeds. I therefore pass `small * 7` unchanged and leave the distribution alone. The comment in `compareAndBranch` that repeats the numeric range can lose that sentence, since the range is now described beside its constants.

The useful test is a byte comparison: for several fixed seeds and origins, the vector returned by `Write` should match the one produced before the refactor. The seeds need to reach the arithmetic, shift, byte-load, address, condition and floating-point cases, because a swapped table entry would show up only there. `Write` keeps its signature and the section builder that calls it needs no adjustment.

@@ -17,6 +17,30 @@
 const std::vector<std::uint32_t> kConstants = {
     0,    1,     2,    4,     7,      8,          10,         16,         0x20, 0x64,
     0xFF, 0x100, 1000, 10000, 0xFFFF, 0x80040000, 0x7FFFFFFF, 0xFFFFFFFF, 0x1F, 0x3E8};
+
+// The order and length of each table below decide which entry a draw selects, so changing either
+// changes the bytes a seed gives.
+// Opcodes of arithmetic between two registers: add, or, and, sub, xor.
+const std::vector<std::uint8_t> kAluOpcodes = {0x01, 0x09, 0x21, 0x29, 0x31};
+// Groups of arithmetic with an immediate: add, or, and, sub, xor.
+const std::vector<int> kAluGroups = {0, 1, 4, 5, 6};
+// Groups of shifts by an immediate: shl, shr, sar.
+const std::vector<int> kShiftGroups = {4, 5, 7};
+// Opcodes of scalar double arithmetic: add, mul, sub, div.
+const std::vector<std::uint8_t> kSseOpcodes = {0x58, 0x59, 0x5C, 0x5E};
+// Base registers of byte loads: rax, rcx, rdx, rsi, rdi.
+const std::vector<int> kByteLoadBases = {0, 1, 2, 6, 7};
+// Base registers of address calculations: rax, rcx, rbx, rsp, rbp.
+const std::vector<int> kLeaBases = {0, 1, 3, 4, 5};
+
+// Range of condition codes used by jcc, setcc and cmovcc, both ends included.
+constexpr int kFirstCondition = 2;
+constexpr int kLastCondition = 15;
+
+// Maps a non-negative value onto the condition range without drawing again.
+int conditionFrom(int value) {
+    return value % (kLastCondition - kFirstCondition + 1) + kFirstCondition;
+}
 
 } // namespace
 
@@ -115,9 +139,8 @@
     } else {
         out.AluRegImm(7, reg, static_cast<std::int32_t>(immediate() & 0x3FF), true);
     }
-    // Condition codes are drawn from 2 to 15. One jump in five uses a 32-bit offset. The 8-bit
-    // range -90 to 110 always fits in int8_t.
-    const int condition = random_.Between(2, 15);
+    // One jump in five uses a 32-bit offset. The 8-bit range -90 to 110 always fits in int8_t.
+    const int condition = random_.Between(kFirstCondition, kLastCondition);
     if (random_.Below(5) == 0) {
         out.JccRel32(condition, random_.Between(-4000, 4000));
     } else {
@@ -130,7 +153,7 @@
     const int xmm = random_.Between(0, 3);
     out.MovsdRegRip(xmm, pick(data_.Constants()));
     out.Cvtsi2sd(xmm + 1, anyRegister());
-    out.SseRegReg(pick(std::vector<std::uint8_t>{0x58, 0x59, 0x5C, 0x5E}), xmm, xmm + 1);
+    out.SseRegReg(pick(kSseOpcodes), xmm, xmm + 1);
     if (random_.Below(2) == 0) {
         out.Cvttsd2si(X86Emitter::kRax, xmm);
     }
@@ -169,12 +192,10 @@
         out.MovRegImm32(first, value);
         break;
     case 10:
-        out.AluRegReg(pick(std::vector<std::uint8_t>{0x01, 0x09, 0x21, 0x29, 0x31}), first, second,
-                      wide);
+        out.AluRegReg(pick(kAluOpcodes), first, second, wide);
         break;
     case 11:
-        out.AluRegImm(pick(std::vector<int>{0, 1, 4, 5, 6}), first,
-                      static_cast<std::int32_t>(value), wide);
+        out.AluRegImm(pick(kAluGroups), first, static_cast<std::int32_t>(value), wide);
         break;
     case 12:
         out.LeaRegRip(small % 3, pick(data_.Texts()));
@@ -192,22 +213,22 @@
         compareAndBranch(out);
         break;
     case 18:
-        out.MovzxRegMemByte(first, pick(std::vector<int>{0, 1, 2, 6, 7}), small % 41);
+        out.MovzxRegMemByte(first, pick(kByteLoadBases), small % 41);
         break;
     case 19:
-        out.LeaRegMem(first, pick(std::vector<int>{0, 1, 3, 4, 5}), small * 3 - 64);
+        out.LeaRegMem(first, pick(kLeaBases), small * 3 - 64);
         break;
     case 20:
         if (small % 2 == 0) {
-            out.ShiftRegImm(pick(std::vector<int>{4, 5, 7}), first,
+            out.ShiftRegImm(pick(kShiftGroups), first,
                             static_cast<std::uint8_t>(small % 31 + 1), wide);
         } else {
             out.ImulRegRegImm(first, second, static_cast<std::int8_t>(small + 2), wide);
         }
         break;
     case 21:
-        out.Setcc(small % 14 + 2, first);
-        out.Cmovcc((small * 7) % 14 + 2, second, first);
+        out.Setcc(conditionFrom(small), first);
+        out.Cmovcc(conditionFrom(small * 7), second, first);
         break;
     case 22:
         floatingPoint(out);
